An alarm in this zone can be cut short or thrown off by an earlier one. If its duration runs out while a guard is still switching it off, the rest of that time carries over and silences the next alarm early. The time to the next noise carries over too. Calling SetIsActive during a timed disarming does not end the disarming. Every alarm should start fresh, even after re-initialization, and SetIsActive should override a pending disarming. An alarm that ends in an update should not announce another noise in that update. Level designers need predictable durations.

The zone keeps four countdowns: m_SelfDeactivationTime for the alarm's own duration, m_AIDeactivationTime for a guard's work on it, m_AttractTime for the next noise, and m_DisabledTime for a disarming. The first three describe one particular alarm. StopAlarm, however, clears only m_SelfDeactivationTime before it sets m_IsAlarm to false. The other two keep whatever they held, and the next alarm picks them up. Only OnReset clears all three.

A concrete case shows the damage. Take m_Duration 5, a guard's range that always draws 2, and a player who stays in the zone. The alarm starts at 0 s and the guard begins at 4 s, so m_AIDeactivationTime is 2. At about 5 s the duration runs out and StopAlarm is called with about 1 s of the guard's time left. The player probably triggers the next alarm almost at once through the stay event, and OnUpdate goes on counting that remaining second down. The second alarm ends at about 6 s instead of about 10 s, although no inspection of it has begun.

The noise has the same fault in a quieter form. With m_AttractInterval at 10, the first update of the first alarm finds m_AttractTime at 0, sends Noise::Appeared and sets m_AttractTime to 10. When the alarm ends after 5 s, a little more than 5 s remain. A second alarm of 5 s then never reaches 0, so it sends no repeat at all. Two identical alarms therefore announce themselves differently, and only because one came before the other.

The fix belongs in StopAlarm, because that is where an alarm ends. If it clears all three countdowns together with m_IsAlarm, the next alarm has nothing to inherit. Clearing them when an alarm starts would also work, but stale values would then sit in the members between alarms, and the header describes 0 in m_AIDeactivationTime as no guard at the zone. Clearing at the end keeps that description true.

For this to hold, StopAlarm has to be the only place that ends an alarm. OnInitialize currently writes m_IsAlarm = false directly, which leaves the countdowns alone and also leaves the looped sound playing if the zone is initialized again during an alarm. Calling StopAlarm there instead covers both. On a first initialization m_IsAlarm is false, so the call returns at its first line and nothing changes.

OnReset can then drop its own list of assignments and call StopAlarm. I keep its separate m_Audio->Stop(), because it stops the sound whether or not an alarm is on, and StopAlarm returns early when there is none. When an alarm is on, the source is stopped twice, which should be harmless. The active and finished states and a running disarming are still left as they are.

The disarming has a different weakness. Deactivate stores the time in m_DisabledTime and OnUpdate returns early while that is above 0. SetIsActive is public and never touches m_DisabledTime. Suppose a zone is disarmed for 120 s and something calls SetIsActive(true) after 10 s. The zone is active again and can raise an alarm, but for the remaining 110 s OnUpdate counts nothing else. An alarm with a duration of 5 could sound through all of that time, with no repeated noise and no progress on an inspection.

The opposite call has a matching problem. If SetIsActive(false) arrives during a disarming, the old countdown still reaches 0 and switches the zone on against the later request. Setting m_DisabledTime to 0 at the top of SetIsActive settles both: the latest call decides. In the example, an alarm raised after the 10 s then ends after its 5 s. Callers will notice this, so the task names it.

That forces a change of order in Deactivate. Today it stores the duration and then calls SetIsActive(false), which would now wipe the value it has just stored. It has to switch the zone off first and set m_DisabledTime afterwards. A second Deactivate still replaces the time of the first, and a duration of 0 or less still leaves the zone off until SetIsActive(true).

OnUpdate repeats the pattern of subtracting dt, comparing with 0 and clearing for the disarming and the guard's time, and nearly so for the duration. A small file-local function, CountDown, can carry it: it ignores a countdown that is not running, clamps one that finishes to exactly 0, and returns true only in the step that finishes it. A private member function would need a header declaration and gain nothing, since the function needs only the float and dt. The duration test on m_Duration is no longer needed in OnUpdate, because ActivateAlarm starts that countdown only for a duration above 0.

The order inside OnUpdate matters as well. Today the noise is sent before the two countdowns that can end the alarm, so one update can attract guards and then go silent. I step both ending countdowns first, stop if either has finished, and only then look at the noise. Both are stepped into separate results before the test, because joining the calls with a short-circuiting or would skip the second one in the step where the first finishes.

Sending last is also safer. Messages::Send calls its subscribers at once, inside the send, and a subscriber may end the alarm right there. The present code assigns m_AttractInterval to m_AttractTime after the send, which would put a value back after StopAlarm has cleared it. Setting m_AttractTime before the send, with nothing after it, avoids that.

I considered starting m_AttractTime at the full interval, since today the first update of a fresh alarm repeats the message right after the one sent on activation. That would remove a message that subscribers already get from a first alarm, so I leave it. Clearing to 0 gives every later alarm the behaviour of the first. For the same reason an overshoot past the interval is still dropped and not carried into the next one.

Tests should pin down the carry-over first: duration 5, an inspection at 4 s drawing 2, then a second alarm that lasts its full 5 s and repeats its noise on its first update. Next come SetIsActive(true) during a disarming followed by an alarm that ends on time, and SetIsActive(false) during a disarming that stays off. Deactivate with a positive time must still bring the zone back by itself. The last case is an interval that falls due in the update that ends the alarm, where no message may be sent. The existing example, duration 5 with an inspection at 1 s drawing 2, must still end at about 3 s.

@@ -3,7 +3,9 @@
  * start it through ActivateAlarm, and OnUpdate repeats the message and runs the countdowns. It
  * ends by its own duration, by an inspection, or when the zone is switched off or finished. Being
  * active, being finished and sounding the alarm are separate states, and StopAlarm changes only
- * the last.
+ * the last. It is the one place that ends an alarm, and it clears that alarm's countdowns too, so
+ * the next alarm takes over nothing from the one before. The time of a disarming is apart from
+ * these: it belongs to the active state, and SetIsActive ends it.
  */
 #include "world/AttractiveZone.h"
 
@@ -23,6 +25,18 @@
 
 REGISTER_COMPONENT(AttractiveZone);
 
+namespace {
+
+// Takes `dt` off a countdown and tells whether it has run out in this very step. One at 0 or less
+// is not running, so it never runs out; one that runs out is left at exactly 0.
+bool CountDown(float& left, float dt) {
+    if (left <= 0.0f) return false;
+    left = std::max(left - dt, 0.0f);
+    return left <= 0.0f;
+}
+
+} // namespace
+
 void AttractiveZone::Fields(engine::FieldVisitor& v) {
     Trigger::Fields(v);
     Field(v, "CanBeDisabled", m_CanBeDisabled);
@@ -39,11 +53,16 @@
 void AttractiveZone::OnInitialize() {
     m_Audio = GetObject()->GetComponent<engine::AudioSource>();
     m_IsFinished = false;
-    m_IsAlarm = false;
+    // An alarm left from before a new initialization ends with its sound and its countdowns.
+    StopAlarm();
     SetIsActive(true);
 }
 
 void AttractiveZone::SetIsActive(bool active) {
+    // The latest call decides: a disarming that is still counting down ends here. Otherwise it
+    // would hold up the countdowns of a zone that is on again, or switch on one that was switched
+    // off in the meantime.
+    m_DisabledTime = 0.0f;
     m_IsActive = active;
     if (m_SensorActive) m_SensorActive->SetActive(active);
     if (m_SensorPassive) m_SensorPassive->SetActive(!active);
@@ -98,6 +117,7 @@
         m_Audio->SetLoop(true);
         m_Audio->Play();
     }
+    // A duration of 0 or less starts no countdown, so the alarm does not end by itself.
     if (m_Duration > 0.0f) m_SelfDeactivationTime = m_Duration;
     m_IsAlarm = true;
     // Sent after m_IsAlarm is set, so a receiver that inspects the zone right away finds the alarm
@@ -108,7 +128,12 @@
 void AttractiveZone::StopAlarm() {
     if (!m_IsAlarm) return;
     if (m_Audio) m_Audio->Stop();
+    // All three belong to the alarm that ends here. What is left of a guard's work must not cut
+    // the next alarm short, and the next alarm repeats its noise on its first update as the first
+    // one did.
     m_SelfDeactivationTime = 0.0f;
+    m_AIDeactivationTime = 0.0f;
+    m_AttractTime = 0.0f;
     m_IsAlarm = false;
 }
 
@@ -117,38 +142,28 @@
     // While the zone is disabled only this countdown runs; when it reaches 0 the zone comes back
     // on, and the rest waits for the next update.
     if (m_DisabledTime > 0.0f) {
-        m_DisabledTime -= dt;
-        if (m_DisabledTime <= 0.0f) {
-            m_DisabledTime = 0.0f;
-            SetIsActive(true);
-        }
+        if (CountDown(m_DisabledTime, dt)) SetIsActive(true);
         return;
     }
     if (!m_IsAlarm || m_IsFinished) return;
+    // The guard's countdown runs only after Inspect has drawn a time. Whichever of the two ends
+    // first stops the alarm: with a duration of 5 s, an inspection at 1 s that draws 2 s ends it
+    // at about 3 s.
+    bool isDurationOver = CountDown(m_SelfDeactivationTime, dt);
+    bool isSwitchedOff = CountDown(m_AIDeactivationTime, dt);
+    if (isDurationOver || isSwitchedOff) {
+        // Before the noise below, so an alarm that ends now attracts nobody any more.
+        StopAlarm();
+        return;
+    }
     // Repeats the noise every m_AttractInterval seconds, so guards that missed the first message
     // can still react.
     m_AttractTime -= dt;
-    if (m_AttractTime <= 0.0f) {
-        Messages::Send(MessageID::Noise::Appeared, this);
-        m_AttractTime = m_AttractInterval;
-    }
-    // A duration of 0 or less means the alarm does not end by itself.
-    if (m_Duration > 0.0f) {
-        m_SelfDeactivationTime -= dt;
-        if (m_SelfDeactivationTime <= 0.0f) {
-            StopAlarm();
-            return;
-        }
-    }
-    // Runs only after Inspect has drawn a time. Whichever countdown ends first stops the alarm:
-    // with a duration of 5 s, an inspection at 1 s that draws 2 s ends it at about 3 s.
-    if (m_AIDeactivationDuration.Max > 0.0f && m_AIDeactivationTime > 0.0f) {
-        m_AIDeactivationTime -= dt;
-        if (m_AIDeactivationTime <= 0.0f) {
-            m_AIDeactivationTime = 0.0f;
-            StopAlarm();
-        }
-    }
+    if (m_AttractTime > 0.0f) return;
+    // Set before sending: a receiver may stop the alarm inside the send, and the countdowns that
+    // StopAlarm clears have to stay cleared.
+    m_AttractTime = m_AttractInterval;
+    Messages::Send(MessageID::Noise::Appeared, this);
 }
 
 void AttractiveZone::Inspect(Agent* /*agent*/) {
@@ -166,18 +181,16 @@
 
 void AttractiveZone::Deactivate(float duration) {
     if (!m_CanBeDisabled) return;
+    // SetIsActive ends any disarming that is still running, so the new time is set after it.
+    SetIsActive(false);
     // OnUpdate switches the zone back on only after counting down from a value above 0; with 0 or
     // less it stays off until SetIsActive(true) is called.
     m_DisabledTime = duration;
-    SetIsActive(false);
 }
 
 void AttractiveZone::OnReset() {
-    // Stops the sound whether or not an alarm is on, then clears the alarm and its three
-    // countdowns. The active and finished states and a running disable time are kept.
+    // Stops the sound whether or not an alarm is on; StopAlarm then ends a running alarm with its
+    // three countdowns. The active and finished states and a running disable time are kept.
     if (m_Audio) m_Audio->Stop();
-    m_IsAlarm = false;
-    m_SelfDeactivationTime = 0.0f;
-    m_AIDeactivationTime = 0.0f;
-    m_AttractTime = 0.0f;
+    StopAlarm();
 }
